Exporting a dictation text can leave the teacher with a file the workshop does not offer again. If the teacher types a name without an extension in the export dialog, the file is saved without ".txt", and the import dialog lists "*.txt" files, so the exported text seems lost. The name proposed from the title is also used as it stands: a slash in it is read as a folder, and characters such as "?" or ":" are refused on many USB keys. Export should propose a usable file name that keeps the whole title, and a name typed without an extension should end in ".txt".

The default chooser in `choix()` is a lambda that calls one of two static functions of `QFileDialog`. Export calls `getSaveFileName` with the proposed name and the filter "Textes de dictée (*.txt)", and import calls `getOpenFileName` with the same filter. Whatever path the save dialog returns goes straight back to the caller through `choisitFichier`.

The first fault is in what the filter does on each side. In a save dialog, the filter decides which existing files are listed, but Qt does not promise to add its extension to a typed name. `getSaveFileName` has no parameter for a default suffix, so nothing in this call asks for one. In the open dialog, the same filter hides files that do not end in ".txt". A teacher who replaces the proposed name with "lecon3" therefore probably gets a file called "lecon3", which the import dialog does not list.

The second fault is the proposed name. The texts page passes the title of the current text followed by ".txt", and the present lambda hands that string to `getSaveFileName` as it is. That parameter is a path, not a plain name. A title such as "a/à" arrives as "a/à.txt", where "a" is taken for a folder and "à.txt" is what remains as the file name. A title ending in a question mark is legal on a Linux disk, but a USB key formatted for Windows refuses it, and a USB key is a likely destination for an export.

For the suffix, the simplest idea is to append ".txt" to the path after `getSaveFileName` returns. I reject it because the dialog would have asked about overwriting "lecon3", while the file actually written would be "lecon3.txt". If that second file already existed, it would be replaced without a question. The suffix has to be known to the dialog itself, so I build a `QFileDialog` object for export and use `setDefaultSuffix`. Qt's own dialog then completes the name before it looks for an existing file. With a native desktop dialog, the moment of that question depends on the platform, so it is worth checking by hand on the classroom machines.

Building the object means restating what the static function arranged. The accept mode becomes `AcceptSave`, the file mode is `AnyFile`, and the title and filter keep their present text. A relative name was resolved against the current folder until now, so I pass `QDir::currentPath()` explicitly and the dialog still opens there for an ordinary title. A dialog that is not accepted returns an empty `QString`, which is how the callers learn that the teacher gave up.

For the name, a small function replaces the characters / \ : * ? " < > | with a hyphen before `selectFile` receives it. I prefer replacing to dropping, because the title stays readable and keeps its length. With the new lines, "a/à.txt" is proposed as "a-à.txt" in the current folder, and "Qui ?.txt" is proposed as "Qui -.txt". A title without any of these characters is proposed unchanged, so "Le marché.txt" stays "Le marché.txt". Two titles that differ only in such a character get the same proposal, and the dialog's question about an existing file covers that case.

This cleaning could also sit in `choisitFichier`, ahead of whichever chooser is installed. I keep it in the default dialog instead. A chooser set through `definitChoixFichier` receives the name exactly as the caller gives it today, and a test that compares that name with the title must go on passing. The same holds for the returned path: `choisitFichier` passes it on untouched, so an installed chooser remains free to return any path it likes.

The suffix has a limit that I accept. Qt adds the default suffix only when the typed name contains no dot, so "lecon3" becomes "lecon3.txt", while "lecon3.doc" stays as typed. Someone who writes another extension has made an explicit choice, and forcing ".txt" after it would bring back the overwriting problem described above. The proposed name already carries its extension, so it is not affected, even when the title itself contains a dot.

Import needs no new behaviour. I move its call into a function beside the export one so that both share a single filter constant, because the fault comes precisely from the relation between what one dialog writes and what the other lists. The lambda in `choix()` then only picks between the two. The remarks about the proposed name move to the function that handles it, and the opening comment of the file mentions the new guarantee.

A test can drive the default chooser without replacing it. A single-shot timer finds the active modal `QFileDialog` while `choisitFichier` runs, with Qt's own dialog in use rather than the native one. It should check that the default suffix is "txt", that a proposal of "a/à.txt" selects "a-à.txt" in the current folder, that accepting "lecon3" returns a path ending in "lecon3.txt", and that rejecting the dialog returns an empty path. A second test with an installed chooser should pin that "a/à.txt" reaches it unchanged.

@@ -2,6 +2,8 @@
  * Builds the workshop's menu page and holds the file chooser used for import and export. choix()
  * keeps one function-local ChoixFichier, a file dialog by default. definitChoixFichier replaces it
  * and choisitFichier calls it, so every later import or export goes through the chooser set last.
+ * The default export dialog proposes a name that can be a file name, and ends a name typed without
+ * an extension in ".txt", so that the import dialog lists the exported file.
  * The page's buttons either open the texts page as a maximized window that deletes itself on
  * close, or hand over to PageAtelierThemes::ouvre. Retour closes the page, which is also deleted
  * on close.
@@ -14,20 +16,55 @@
 #include "pagethemes.h"
 #include "plateforme.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
 
 namespace lanceur::atelier {
 namespace {
+// Both dialogs list the files of this filter: an export must end in ".txt" to be found again.
+const QString kFiltreTextes = QStringLiteral("Textes de dictée (*.txt)");
+
+// The proposed name comes from a title, which is not written to be a file name. The characters
+// that separate folders, or that a USB key formatted for Windows refuses, become hyphens.
+QString nomDeFichier(const QString &nom)
+{
+    static const QString interdits = QStringLiteral("/\\:*?\"<>|");
+    QString propre = nom;
+    for (QChar &c : propre) {
+        if (interdits.contains(c))
+            c = QLatin1Char('-');
+    }
+    return propre;
+}
+
+// The save dialog, opened on the current folder with the proposed name. It is given the suffix
+// itself, rather than having it added to the path it returns, so that its question about an
+// existing file is asked for the name really written.
+QString choisitExport(QWidget *parent, const QString &nom)
+{
+    QFileDialog d(parent, QStringLiteral("Exporter"), QDir::currentPath(), kFiltreTextes);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setFileMode(QFileDialog::AnyFile);
+    d.setDefaultSuffix(QStringLiteral("txt"));
+    d.selectFile(nomDeFichier(nom));
+    if (d.exec() != QDialog::Accepted)
+        return QString();
+    return d.selectedFiles().value(0);
+}
+
+QString choisitImport(QWidget *parent)
+{
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Importer"), QString(), kFiltreTextes);
+}
+
 ChoixFichier &choix()
 {
-    // Initialised on the first call only. Export passes the proposed name to the save dialog;
-    // import ignores it. A cancelled dialog gives an empty path.
+    // Initialised on the first call only. Import ignores the proposed name. A cancelled dialog
+    // gives an empty path.
     static ChoixFichier f = [](QWidget *parent, bool enregistrer, const QString &nom) {
-        const QString filtre = QStringLiteral("Textes de dictée (*.txt)");
-        return enregistrer ? QFileDialog::getSaveFileName(parent, QStringLiteral("Exporter"), nom, filtre)
-                           : QFileDialog::getOpenFileName(parent, QStringLiteral("Importer"), QString(), filtre);
+        return enregistrer ? choisitExport(parent, nom) : choisitImport(parent);
     };
     return f;
 }
@@ -43,6 +80,9 @@
 
 // The chooser given here stays in force for every later call until it is replaced again.
 void definitChoixFichier(const ChoixFichier &f) { choix() = f; }
+
+// The chooser receives the proposed name as the caller gives it, and its path is returned as it
+// is: making the name fit for a file is the part of the default dialog.
 QString choisitFichier(QWidget *parent, bool enregistrer, const QString &nomPropose)
 {
     return choix()(parent, enregistrer, nomPropose);
